Gbk::decode loses its place when it meets a two-byte character that GBK leaves unassigned, such as the bytes AA A1. It marks the first byte as bad and then reads the second byte as the start of the next character, so correct Chinese text after it turns into wrong characters. Files from older PCs can hold such user-defined characters. An unassigned pair whose second byte is outside ASCII should become a single U+FFFD, and the text after it should decode normally. An ASCII byte after a bad lead byte must still survive. Encoding must give the same results as today.

The fault is in how far the conversion moves on after a sequence that iconv rejects. For GBK input, decode passes Unit::Byte, and unitBytes then returns 1 whatever stands at the input position. The loop writes the replacement, moves `in` forward by that one byte and carries on from there.

One byte is the wrong distance when the rejected sequence is a complete two-byte character. GBK has lead bytes from 0x81 to 0xFE, and its trail bytes reach up to 0xFE as well, so most trail bytes above ASCII are also legal lead bytes. After a one-byte skip, the trail byte of the bad character is read as the lead byte of the next one, and every pair after it is shifted by one byte.

Take the bytes AA A1 D6 D0. The first pair lies in the user-defined part of GBK, for which iconv normally has no mapping, and D6 D0 is 中. Under the present lines AA becomes U+FFFD, A1 D6 decodes as ≈, and D0 is left alone at the end and becomes another U+FFFD. The 中 is gone, although its two bytes are intact. With a two-byte skip, AA A1 becomes one U+FFFD and D6 D0 decodes as 中.

The shift normally ends at an ASCII byte, but not always cleanly. Trail bytes may also lie between 0x40 and 0x7E, which covers letters and characters such as the closing square bracket. A displaced lead byte can therefore swallow a bracket or a letter and form a valid but wrong character with it. The ini file reader decodes its whole text through Gbk::decode when the bytes are not UTF-8, so one unassigned character in a section name could probably cost the section its closing bracket.

So the skip has to follow the structure of GBK. If a lead byte is followed by a byte from 0x80 to 0xFE, the two form one character that happens to have no mapping, and both are skipped. Otherwise only one byte is skipped. That covers a lone lead byte at the end of the input, the bytes 0x80 and 0xFF, which are not lead bytes, and a lead byte followed by 0xFF, which is not a trail byte.

The remaining case is a lead byte followed by ASCII. Bytes from 0x40 to 0x7E are legal trail bytes, so skipping both would be defensible by the code page alone. I keep the one-byte skip there, because the ASCII byte may just as well be a real delimiter after a truncated character, and losing it does more harm than a stray letter. Leaving it cannot shift the pairing either, since an ASCII byte is never a lead byte. A1 40 therefore still gives U+FFFD followed by an at sign, as it does today.

This choice has a cost. If a stray AA stands directly before an intact D6 D0, the present lines replace AA and then read 中 correctly, whereas the new rule takes AA D6 as one unassigned character and leaves D0 to pair with whatever follows. The bytes alone do not say which reading is right. I prefer the one that trusts the pairing, because a well-formed pair is more likely to be a character without a mapping than a stray byte that happens to precede a good one.

I considered looking ahead, trying both alignments and keeping the one that converts with fewer errors. Since nearly any two high bytes form some GBK character, a wrong alignment often converts without an error, as A1 D6 does in the example. Such a guess would be hard to explain and would make the result for one character depend on distant text. A fixed rule on two bytes is predictable.

Mapping the user-defined pairs to private use code points would be another way to keep the alignment. The header promises U+FFFD for invalid sequences, however, and the glyphs for those characters exist only on the PC that defined them. A visible replacement is more honest, and it keeps the contract as it stands.

As for the shape of the code, the Unit enum exists only to choose between two rules inside unitBytes, and the name Byte stops being true once GBK input can skip two bytes. The two rules share nothing, so I give each its own function and let convert take the rule as a function pointer. encode passes badUtf16Bytes and decode passes badGbkBytes, and convert itself needs no knowledge of either encoding.

The UTF-16 rule keeps its present behaviour: four bytes for a valid surrogate pair, otherwise two bytes or whatever is left. Since `lost` is incremented once per skipped sequence, encode still reports one lost character for an emoji and still writes a single question mark for it. In the GBK rule the bytes go through uchar before they are compared, because plain char is signed on common platforms and a comparison with 0x81 would otherwise fail.

Callers can notice one thing besides the corrected text, namely the number of replacement characters. AA A1 on its own gives two U+FFFD today, one for each byte, and will give one. The spelling code in HzSpell decodes exactly two bytes at a time, so I still have to check that it does not use the length of the result to recognise an unassigned pair. One replacement for one character is the more natural answer there too.

A test should pin AA A1 D6 D0 to U+FFFD followed by 中, and AA A1 alone to a single U+FFFD. It should also decode an unassigned pair before a Chinese word and a closing bracket, and expect both the word and the bracket to come through. For the one-byte cases, a lone D6 at the end should give one U+FFFD, and D6 followed by a line feed should give U+FFFD and the line feed. On the encoding side, a text with one emoji between Chinese characters should still yield one question mark and a `lost` of 1.

@@ -36,14 +36,13 @@
     iconv_t m_cd;
 };
 
-// The input's unit an invalid or unmappable sequence starts with.
-enum class Unit { Byte, Utf16 };
+// The bytes to skip for an invalid or unmappable sequence at `in`, of which
+// `left` bytes, at least one, remain. Depends on the encoding of the input.
+using BadSequenceBytes = size_t (*)(const char *in, size_t left);
 
-// Bytes to skip at `in`: one byte, or a UTF-16 unit (a surrogate pair whole).
-size_t unitBytes(Unit unit, const char *in, size_t left)
+// UTF-16 input: one unit, or a surrogate pair whole.
+size_t badUtf16Bytes(const char *in, size_t left)
 {
-    if (unit == Unit::Byte)
-        return 1;
     if (left >= 4) {
         char16_t first, second;
         std::memcpy(&first, in, 2);
@@ -54,11 +53,36 @@
     return std::min<size_t>(left, 2);
 }
 
+bool isGbkLead(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Trail bytes from 0x40 to 0x7E exist too, but those are ASCII: see below.
+bool isGbkHighTrail(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// GBK input: a two-byte character whole, even if it is unassigned. Skipping
+// its lead byte alone would make its trail byte the lead of the next character
+// and shift all the pairs that follow.
+// An ASCII byte after a bad lead byte is kept: it may be a delimiter after a
+// cut character, and as it is never a lead byte it cannot shift the pairs.
+size_t badGbkBytes(const char *in, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const uchar first = uchar(in[0]);
+    const uchar second = uchar(in[1]);
+    return isGbkLead(first) && isGbkHighTrail(second) ? 2 : 1;
+}
+
 // Runs iconv over the whole input into one array; on an invalid or unmappable
-// sequence writes `replacement`, skips the unit it starts with and counts it
-// in `lost`.
-QByteArray convert(const Converter &converter, const char *input, size_t size, QByteArrayView replacement, Unit unit,
-                   int *lost = nullptr)
+// sequence writes `replacement` once, skips as many bytes as `badBytes` tells
+// and counts the sequence in `lost`.
+QByteArray convert(const Converter &converter, const char *input, size_t size, QByteArrayView replacement,
+                   BadSequenceBytes badBytes, int *lost = nullptr)
 {
     if (lost)
         *lost = 0;
@@ -84,7 +108,7 @@
         written += replacement.size();
         if (lost)
             ++*lost;
-        const size_t skip = unitBytes(unit, in, inLeft);
+        const size_t skip = badBytes(in, inLeft);
         in += skip;
         inLeft -= skip;
     }
@@ -107,14 +131,16 @@
     }
     const char *hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
     thread_local const Converter toGbk("GBK", hostOrder);
-    return convert(toGbk, reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2, "?", Unit::Utf16,
+    return convert(toGbk, reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2, "?", badUtf16Bytes,
                    lost);
 }
 
+// An unassigned pair of high bytes, such as a user-defined character, becomes
+// one U+FFFD, and the text after it keeps its pairing.
 QString decode(const QByteArray &bytes)
 {
     thread_local const Converter fromGbk("UTF-8", "GBK");
-    const QByteArray utf8 = convert(fromGbk, bytes.constData(), size_t(bytes.size()), "\xEF\xBF\xBD", Unit::Byte);
+    const QByteArray utf8 = convert(fromGbk, bytes.constData(), size_t(bytes.size()), "\xEF\xBF\xBD", badGbkBytes);
     return QString::fromUtf8(utf8);
 }
 
